Only one expectation of failing requests can stand at a time. Announcing one on a second connection, or a second one on the same connection, discards the first: its recorded error is forgotten, and a later failure that the caller had announced ends the game as though the window had been destroyed. Let expectations on different connections stand side by side, and let those on one connection nest. Each answer should cover just the errors of the requests sent under that expectation. Callers that announce and ask once at a time must see what they see today.

The contract of window_events_expect_errors and window_events_errors_seen is written per connection: both take a Display *, and the header asks the caller to keep that connection to one thread in between. The state behind them is not per connection. It is three process-wide atomics, expecting, expected_from and expected_came, so a second announcement overwrites whatever the first one left there.

The overwriting goes wrong in three ways. The second call sets expected_came to false, so an error already recorded for the first caller is forgotten. It replaces expecting, so a later error on the first connection no longer matches in on_request_failed. And whichever caller asks first sets expecting to nullptr, which ends the other caller's expectation too.

Take two connections, A and B. A is announced when its next request is number 40, then B when its next request is number 7. If request 40 on A fails now, the handler compares A with expecting, which holds B, and the test fails. Unless library_attach_refused claims the error, the handler goes on to end_display_lost, and the game ends over a failure that its own code had announced.

The same connection can trip over itself as well. Say an outer announcement starts at request 100, requests 100 and 101 go out, and an inner announcement starts at 102. The error for 101 may be read only by the inner caller's XSync. The present test asks whether 101 >= 102, which is false, so this error is treated as a lost window although the outer caller expected it.

Both desktop.cpp and server_view.cpp announce failures this way. I have no ground to say that their announcements overlap today, and they probably do not. Still, nothing in the interface forbids it, since the one-thread rule concerns a single connection, and the price of an overlap is the whole process. That is reason enough to make the state match the contract.

I replace the three atomics with a record per announcement, error_span. It holds the connection, the first request number, a nesting depth and whether an error came. span_holding finds the innermost open span on a connection whose from is not above a given serial. The handler marks that span and returns 0, and when no span is found it goes on exactly as it does now.

With the first example, A has a span from 40 and B one from 7. Request 40 on A finds A's span, and B's is skipped because its connection differs. With the second example, the inner span starts at 102 and is skipped for serial 101, so the error lands in the outer span, which starts at 100. An error for request 102 matches both, and the inner span wins because its depth is 2 against 1.

The depth is there because the request number alone cannot order spans. If the inner announcement comes before the outer caller has sent anything, both spans start at the same number. Comparing from would then leave the choice to the order of the list, whereas the depth always names the inner one. Closing uses the same search with ULONG_MAX as the serial, so it always picks the innermost span on that connection.

A std::vector behind a mutex would be the obvious container, but it fits badly here. Its destructor would run during exit while another thread might still be inside the error handler, and this code exists largely to avoid that sort of teardown race. A fixed array avoids the destructor but needs an answer for a full table, and every answer I can think of either blocks or drops an expectation.

So the spans sit in a linked list that is only ever added to. A closed span is marked free and taken again by a later announcement, so the list stays short. next is written only before the span is published by compare_exchange_weak, which means walking the list needs no lock. The cost is a small allocation when no free span is found, and that memory is deliberately never returned.

Order matters at both ends of a span's life. open_span fills in from, depth and came before it stores the connection in on, because on is what makes the span visible to the handler. close_span clears on, reads came, and releases taken last, because another thread may claim the span immediately afterwards. Since each connection is kept to one thread while announced, the spans naming it do not change while that thread searches, and spans of other connections never name it.

For a single announcement the results stay as they are. An error at or after the announced number is recorded, one before it is not, and window_events_errors_seen still calls XSync before it answers. Asking without any open announcement still gives false, now because close_span finds no span.

One case does change, and it follows from nesting. Today a second announcement on a connection silently replaces one that was never asked about. Now the forgotten one stays open underneath and keeps absorbing errors on that connection, so a missing call would hide a lost window. The callers I know of hold one window_events_errors_seen for each window_events_expect_errors, but it still has to be checked that no early return slips between the two. I state the pairing in a comment at the function.

A test should open two connections, announce on both, provoke a failure on the first alone, and expect true for the first and false for the second, whichever is asked first. A second test should nest on one connection: a bad request sent before the inner announcement must give false for the inner answer and true for the outer one. A third should open the inner announcement with no request in between, so that equal starting numbers are covered. Asking twice after a single announcement should give the recorded answer and then false.

@@ -6,9 +6,14 @@
  * process with _exit, tearing nothing down; the process's shared segments
  * are marked for removal first, so the system frees them.  A request that
  * fails because another client destroyed the window ends it the same way.
+ * Requests announced as ones that may fail do not: each announcement opens
+ * a span of its connection's requests, and an error inside a span is only
+ * noted there.  Spans on several connections stand side by side, and spans
+ * on one connection nest.
  * The handlers stand before the library opens the display, so that a
  * display lost while the window opens meets them too. */
 #include <atomic>
+#include <climits>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -27,10 +32,59 @@
 
 namespace {
 
-/* Errors expected on one connection from one request on. */
-std::atomic<Display *> expecting(nullptr);
-std::atomic<unsigned long> expected_from(0);
-std::atomic<bool> expected_came(false);
+/* Requests on one connection whose errors are expected: from the request
+ * numbered `from` until the span is closed.  `depth` is 1 for the outermost
+ * span open on its connection, and one more for each span inside it.
+ * Spans are shared between the threads of several connections, hence the
+ * atomics. */
+struct error_span {
+   std::atomic<bool> taken{true};        /* false: free to be used again */
+   std::atomic<Display *> on{nullptr};   /* nullptr while it is not open */
+   std::atomic<unsigned long> from{0};
+   std::atomic<int> depth{0};
+   std::atomic<bool> came{false};        /* whether an error fell in it */
+   error_span *next = nullptr;           /* fixed once the span is listed */
+};
+
+/* Every span made so far.  None is freed or taken off the list, so that
+ * walking it needs no lock, and no destructor pulls it away from a thread
+ * still in the error handler while the process ends.  A closed span is
+ * used again, so the list stays short. */
+std::atomic<error_span *> error_spans(nullptr);
+
+/* A span for the caller alone, not open yet: a closed one, or a new one
+ * when all are in use. */
+error_span *take_span(void)
+{
+   for (error_span *s = error_spans.load(); s; s = s->next)
+      if (!s->taken.exchange(true))
+         return s;
+   error_span *made = new error_span;
+   made->next = error_spans.load();
+   /* A failed exchange puts the list's new head in made->next. */
+   while (!error_spans.compare_exchange_weak(made->next, made))
+      ;
+   return made;
+}
+
+/* The innermost span open on d that holds the request `serial`; nullptr
+ * when none does.  An error read only after an inner span was opened
+ * belongs to the outer one, if its request was sent before the inner one.
+ * Only the thread that d is kept to opens and closes spans on d, so they
+ * stand still while it looks; the spans of other connections may come and
+ * go meanwhile, but never name d. */
+error_span *span_holding(Display *d, unsigned long serial)
+{
+   error_span *found = nullptr;
+   for (error_span *s = error_spans.load(); s; s = s->next) {
+      if (s->on.load() != d || s->from.load() > serial)
+         continue;
+      /* Not by `from`: two spans may start at the same request. */
+      if (!found || s->depth.load() > found->depth.load())
+         found = s;
+   }
+   return found;
+}
 
 /* MIT-SHM's major opcode on the library's connection, 0 when unknown. */
 std::atomic<int> shm_opcode(0);
@@ -133,14 +187,41 @@
  * (another client destroyed it). */
 int on_request_failed(Display *d, XErrorEvent *e)
 {
-   if (d == expecting.load() && e->serial >= expected_from.load()) {
-      expected_came = true;
+   if (error_span *span = span_holding(d, e->serial)) {
+      span->came = true;
       return 0;
    }
    if (library_attach_refused(d, e))
       return 0;
    static const char line[] = "vorago: lost the window on the display\n";
    end_display_lost(line, sizeof line - 1);
+}
+
+/* Opens a span on d from the request `from` on, inside those already open
+ * on d. */
+void open_span(Display *d, unsigned long from)
+{
+   error_span *outer = span_holding(d, ULONG_MAX);
+   error_span *s = take_span();
+   s->from = from;
+   s->depth = outer ? outer->depth.load() + 1 : 1;
+   s->came = false;
+   /* Last: this shows the span to the error handler. */
+   s->on = d;
+}
+
+/* Closes the innermost span open on d and says whether an error fell in
+ * it; false when none is open. */
+bool close_span(Display *d)
+{
+   error_span *s = span_holding(d, ULONG_MAX);
+   if (!s)
+      return false;
+   s->on = nullptr;
+   bool came = s->came.load();
+   /* Last: another thread may take the span at once. */
+   s->taken = false;
+   return came;
 }
 
 }  // namespace
@@ -178,16 +259,17 @@
    set_display_switch_callback(SWITCH_OUT, on_focus_lost);
 }
 
+/* Each call needs its own window_events_errors_seen(d): a span left open
+ * would go on hiding errors on d, a lost window's among them. */
 void window_events_expect_errors(Display *d)
 {
-   expected_came = false;
-   expected_from = NextRequest(d);
-   expecting = d;
-}
-
+   open_span(d, NextRequest(d));
+}
+
+/* The sync brings in every error of the requests sent so far, those of
+ * the outer spans too, while the innermost span is still open. */
 bool window_events_errors_seen(Display *d)
 {
    XSync(d, False);
-   expecting = nullptr;
-   return expected_came.exchange(false);
-}
+   return close_span(d);
+}
